The idle lock can interrupt people who are at the counter. Keys that trigger shortcuts, and text entered through an on-screen keyboard or another input method, do not count as activity, so the lock screen can open in the middle of work. Taking the lock screen away with a fingerprint does not count either, so the program can lock again within seconds. The same happens after a fingerprint login that follows a long wait with nobody logged in. Such input, an unlock and the time before a login should not leave an old idle time behind.

The idle lock measures everything from `m_lastInput`. The event filter sets it to `Clock::now()` for a fixed set of event types: key presses, mouse presses and moves, the wheel, and two touch types. A timer calls `check()` every 5000 ms, and `check()` asks for the lock when `due()` says that the time without input has reached the auto-lock time. The clock arithmetic is not the problem. The problem is that several signs of a person at the counter never reach `m_lastInput`.

The first gap is in the event types. When a key matches a shortcut, Qt sends `QEvent::ShortcutOverride` to the focus object and then triggers the shortcut, without delivering a `KeyPress`. Text from an on-screen keyboard or an input method arrives as `QEvent::InputMethod`, often with no key event, and the touches on a system keyboard do not go to this application. Both types fall into the `default` branch today. Take an auto-lock time of 5 minutes, a last ordinary key press at 09:00:00 and a shortcut every minute after that. At 09:05:00 the measured idle time is 300000 ms, so the next tick locks a person who is working. Once the shortcut events count, the last input is at most a minute old and the tick does nothing.

The second gap is the unlock. `due()` is false while a lock screen shows, but `m_lastInput` keeps its old value during that time. A typed password refreshes it by accident, because typing is input. A fingerprint probably goes through a system prompt and produces no input event here. If the idle lock opens at 12:00:00, `check()` sets `m_lastInput` to that moment. After a fingerprint unlock at 12:10:00, the next tick measures at least 600000 ms against a limit of 300000 ms and opens the lock again. If the unlock itself restarts the time, a tick at 12:10:05 measures 5000 ms.

`Shell` already announces the unlock: `closeRequested` carries a `lock` argument that is true when the lock screen asks to be closed, and only `closeLock()` takes that screen away. I connect to that signal in the constructor and restart the time when `lock` is true. I could instead refresh `m_lastInput` on each tick while the lock shows, but that misses a lock that opens and closes between two ticks. This is a likely case when the program returns from the background and the fingerprint is read at once. An ordinary page close passes false and changes nothing.

The third gap is the time before a login. With nobody logged in, `due()` is false and the old time keeps growing, so a fingerprint login after an hour would be followed by a lock at the next tick. Here `check()` restarts the time on every tick without a user. I do not use the page reset signal for this, because a reset does not necessarily mean a login. With the timer running, the leftover time at login is at most about one interval, which is small against an auto-lock time in minutes.

I put the list of event types into a small file-local function, `isInput`. The two new types need a comment each to explain why `KeyPress` is not enough, and the filter then only has to say that input restarts the time. It still passes every event on to `QObject::eventFilter`, so nothing is swallowed. I count every `InputMethod` event, including those without text, because deleting a character can arrive that way.

The restart for a missing user belongs in `check()` and not in `due()`, because `due()` is const and tests use it as a plain question. `check()` still returns false when nobody is logged in, so its answer does not change. The existing restart before `openLock()` stays, since it covers a lock that cannot open.

Tests should pin the clock and use a logged-in user with a 5 minute limit. Sending a `ShortcutOverride` or an `InputMethod` event after the limit should make `due()` false. Emitting `closeRequested` with `lock` true should do the same, and with false it should leave `due()` true. For the login case, the test calls `check()` with no user after the limit, sets a user and expects `due()` to be false.

@@ -57,27 +57,43 @@
     return leftAt.msecsTo(Clock::now()) >= *after * 1000;
 }
 
+namespace {
+
+// Whether the event shows that someone is at the counter.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut arrives as this alone; no KeyPress follows it.
+        case QEvent::ShortcutOverride:
+        // On-screen keyboards and input methods deliver their text without key presses.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 IdleLock::IdleLock(QObject* parent) : QObject(parent), m_lastInput(Clock::now()) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     // A lock a few seconds late is harmless; the clock is read rarely.
     m_timer.setInterval(5000);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
     m_timer.start();
+    // A fingerprint unlocks without any input event, so the unlock itself starts the time again.
+    connect(&Shell::instance(), &Shell::closeRequested, this, [this](const QVariant&, bool lock) {
+        if (lock) m_lastInput = Clock::now();
+    });
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-            m_lastInput = Clock::now();
-            break;
-        default:
-            break;
-    }
+    if (isInput(event->type())) m_lastInput = Clock::now();
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,6 +104,11 @@
 }
 
 bool IdleLock::check() {
+    // The time before a login does not count against the user who then logs in.
+    if (!Auth::user()) {
+        m_lastInput = Clock::now();
+        return false;
+    }
     if (!due()) return false;
     // The idle time starts again, so that a lock that could not open is not asked every tick.
     m_lastInput = Clock::now();
